The byte-for-byte test of the 8-bit image form writes its 3 x 2 image with a rotation of 90 degrees only. A writer that mishandles an unrotated image, a half turn or a 270-degree turn would still pass. The test should also cover 0, 45, 180 and 270 degrees and the negative equivalents of the turns, checking header and pixel bytes, because a wrong order silently scrambles an image.

`EightBitFormHeaderAndRotation` calls `WriteXyz8` once, with rotation 90, and compares the file with a header of width 2, height 3 and white level 40000 followed by the bytes 30, 60, 20, 50, 10, 40. That pins one quarter turn precisely and says nothing about other angles. The declaration of `WriteXyz8` stands directly below that of `WriteXyz16`, under a comment that gives the rotation rule: 90 or -270, 180 or -180, 270 or -90, and no rotation for anything else. So the expected results for the missing angles are already defined, and the test can state them without guessing.

Two wrong writers show the gap. Suppose rotation 180 only exchanged the two rows: the pixels would come out as 40, 50, 60, 10, 20, 30. The present test never asks for 180, so it passes, while a case for 180 expects 60, 50, 40, 30, 20, 10 and fails. Suppose instead that the writer swapped width and height for any angle. With 90 the header words 2 and 3 are right, so the present test passes again. A case for 0 expects 3 and 2 and catches it.

I turn the single call into a table of cases inside the same test, with a rotation, the resulting width and height, and the pixel bytes in file order. The source bytes and the white level 40000 stay, and so does the existing 90-degree expectation, as one row of the table. I write the expected bytes out instead of computing them with a rotation routine in the test, because such a routine could repeat the writer's own mistake. `SCOPED_TRACE` names the angle when a row fails.

The expected file needs building once per row, and the 16-bit form already has `Xyz16` for that job. I add a matching builder for the 8-bit form beside it: 0xFFFF, 0, width, height and white level as 16-bit words, then 246 zeros, then the pixel bytes. The five words take 10 bytes, so the pixels start at offset 256. Keeping the layout in one helper leaves the table to describe only what the rotation changes. Reading the file back through `Local_Read_DiskImage` would be a weaker check, since it yields only pixel values and would not show the width and height in the header.

The edge cases are the angles that share a result. -270 must match 90, -180 must match 180 and -90 must match 270, so each pair gets two rows with the same expectation. 45 is not one of the listed turns, so it must leave the image at 3 x 2 in its source order, just like 0. Because the source is not square and its six values are distinct, a wrong turn or unswapped dimensions show up in the comparison. Nothing outside the test has to change.

@@ -31,6 +31,15 @@
     ByteBuilder b;
     b.u16(w).u16(h);
     for (uint16_t v : values) b.u16(v);
+    return b.bytes;
+}
+
+// The 8-bit form is 0xFFFF, 0, the width, the height and the white level as 16-bit words, then
+// zeros up to 256 bytes and one byte for each pixel.
+Bytes Xyz8(uint16_t w, uint16_t h, uint16_t white, const Bytes& values) {
+    ByteBuilder b;
+    b.u16(0xFFFF).u16(0).u16(w).u16(h).u16(white).zeros(246);
+    b.raw(values.data(), values.size());
     return b.bytes;
 }
 
@@ -90,15 +99,29 @@
 
 TEST_F(ImageFiles, EightBitFormHeaderAndRotation) {
     const uint8_t bytes[6] = {10, 20, 30, 40, 50, 60};
-    const std::string path = Path("b.XYZ");
-    ASSERT_EQ(WriteXyz8(ByteImage(3, 2, 40000, bytes), path.c_str(), 90), 0);
-    ByteBuilder expected;
-    // The 8-bit header is 0xFFFF, 0, the width and height after rotation, the white level, then
-    // zeros up to 256 bytes.
-    expected.u16(0xFFFF).u16(0).u16(2).u16(3).u16(40000).zeros(246);
-    // The 90-degree order of the 3 x 2 bytes, as in the 16-bit case.
-    for (uint8_t v : {30, 60, 20, 50, 10, 40}) expected.u8(v);
-    EXPECT_EQ(ReadBytes(path), expected.bytes);
+    struct Case {
+        int rotation;
+        uint16_t w, h;
+        Bytes values;
+    };
+    // The same turns and pixel orders as in the 16-bit case; the header holds the width and height
+    // after rotation.
+    const Case cases[] = {
+        {0, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {45, 3, 2, {10, 20, 30, 40, 50, 60}},
+        {90, 2, 3, {30, 60, 20, 50, 10, 40}},
+        {-270, 2, 3, {30, 60, 20, 50, 10, 40}},
+        {180, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {-180, 3, 2, {60, 50, 40, 30, 20, 10}},
+        {270, 2, 3, {40, 10, 50, 20, 60, 30}},
+        {-90, 2, 3, {40, 10, 50, 20, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        const std::string path = Path("b.XYZ");
+        ASSERT_EQ(WriteXyz8(ByteImage(3, 2, 40000, bytes), path.c_str(), c.rotation), 0);
+        EXPECT_EQ(ReadBytes(path), Xyz8(c.w, c.h, 40000, c.values));
+    }
 }
 
 TEST_F(ImageFiles, WriteDiskImageChoosesFormAndNeverRotates) {
